Buttons that we give an accessible role lose their keyboard information. A screen reader is told that such a button can be pressed, but not which keys press it, even when the button or a tool button's default action has shortcuts. The name taken from the button's text also contains raw mnemonic markup, so "&General" is announced with its ampersand.

Report the shortcuts with the press action and as the accelerator text, and have the fallback name read as the text looks on screen, with "&&" as a single ampersand. Explicitly set accessible names must stay exactly as they are.

The cause is the class that answers for these widgets. Once a widget has the role property, RoleAccessible describes it in place of the interface Qt would otherwise choose. RoleAccessible derives from QAccessibleWidget, which knows about widgets in general but nothing about buttons. Qt's own button interface strips mnemonics and reports shortcuts, so assigning a role costs a button both of these. The class already makes up for part of that loss, since doAction turns the press action into click() and text() fills an empty name. The keyboard side is simply missing.

The settings window gives its page buttons the PageTab role, and they are QToolButtons, so this is the main case. I still have to check whether those buttons carry mnemonics or shortcuts today. The fix is right either way, because setAccessibleRole accepts any widget and the result should not depend on a button happening to have plain text.

Take a button with the text "&General", no accessible name and no buddy label. At present text(QAccessible::Name) gets an empty string from the base class and then returns b->text(), which is "&General". The accelerator text is empty, and asking for the key bindings of the press action gives an empty list, because the base class has none to offer. After the change the name is "General". On a platform with mnemonics enabled the accelerator is "Alt+G" and the bindings hold one entry, "Alt+G". I don't need to parse the mnemonic for that, because QAbstractButton::setText already sets the button's shortcut from it.

A tool button can also get its keys from its default action. In that case the QAction holds the shortcuts and the button's own shortcut() can be empty, so reading only the button would miss them. If the default action has Ctrl+1 and F2 and the button has no shortcut of its own, the bindings become "Ctrl+1" and "F2" in that order, and the accelerator is the first of them. I put the button's own shortcut first and skip a key that is already in the list, so a shortcut set on both objects is reported once.

One private helper should collect these keys, because two queries need them. The accelerator text is a single string meant for the user, so I use the first key in NativeText, which spells keys the way the platform does. The binding list can hold several entries and uses PortableText, as Qt's button interface does. Building each answer separately would risk the two disagreeing about which keys count.

For the name, removing every ampersand with one replace call would be shorter but wrong. Button text escapes a literal ampersand by doubling it, so "Disks && Memory" is shown as "Disks & Memory" and should be read that way. A small loop handles this: an ampersand is skipped and the character after it is kept, whatever it is. A doubled ampersand therefore leaves one, and a single ampersand at the very end, which marks nothing, is dropped. Qt has a similar function internally, but it is not public API, so I write my own.

The cleanup must apply only to the fallback. A name set with setAccessibleName is plain text, not button markup, so an ampersand in it is meant literally. text() still asks QAccessibleWidget first and returns at once when that gives something, so an explicit name such as "R&D" passes through untouched. The same order applies to the accelerator: if the base class finds one, for example from a label whose buddy is this widget, that answer stays.

Another way would be to derive from Qt's own button interface and override only the role. That class is not a public header, and relying on it would tie this code to Qt internals. It would also bring in its other button behaviour, such as its own action names for checkable buttons, where a page tab is meant to offer a press. Extending RoleAccessible keeps the change to the two things that are missing.

Widgets that are not buttons need no special treatment. The windows, the tab list and the static-text figures also get roles, but for those that are not a QAbstractButton, button() returns nullptr, the key list is empty and the base class answers stand. An action other than press also keeps just the base class bindings, because the button's shortcut does not perform it. A disabled button still reports its keys, much as a greyed-out menu item still shows its shortcut, and doAction remains as harmless there as its comment says.

A test should create the widget, set the role before the first query and then read through QAccessible::queryAccessibleInterface. It should pin "&General" to "General", "Disks && Memory" to "Disks & Memory", and an explicit accessible name containing an ampersand to itself. For keys, it should set the shortcuts explicitly, since mnemonics are off by default on macOS, and check the order, the removal of duplicates and an empty list for a button without any. The comment at the top of the source should also say that the interface supplies these button details, so that the reason for the extra code is clear.

@@ -2,11 +2,20 @@
  * Keeps the role on the widget as a dynamic property, which a factory registered with Qt reads
  * back when the widget's accessible interface is first requested. For objects without that
  * property the factory returns nullptr, so Qt goes on looking elsewhere.
+ *
+ * Our interface takes the place of Qt's own one for buttons, so it has to supply what a button
+ * would otherwise report itself: a name without mnemonic markup, the press action and its keys.
  */
 #include "Tavro/ui/accessible_role.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QToolButton>
 #include <QVariant>
 #include <QWidget>
 
@@ -15,6 +24,18 @@
 
 constexpr const char* kRoleProperty = "tavroAccessibleRole";
 
+// Button text as it looks on screen: "&General" is "General", and "&&" is a literal ampersand.
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // Skips the marker and keeps whatever follows it, a second ampersand included.
+        if (*it == QLatin1Char('&') && ++it == text.cend()) break;
+        plain.append(*it);
+    }
+    return plain;
+}
+
 class RoleAccessible : public QAccessibleWidget {
 public:
     RoleAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -22,8 +43,14 @@
     QString text(QAccessible::Text t) const override {
         QString s = QAccessibleWidget::text(t);
         // A name set explicitly wins; the button's own text only fills an empty one.
-        if (s.isEmpty() && t == QAccessible::Name)
-            if (auto* b = button()) s = b->text();
+        if (!s.isEmpty()) return s;
+        if (t == QAccessible::Name) {
+            if (auto* b = button()) s = withoutMnemonic(b->text());
+        } else if (t == QAccessible::Accelerator) {
+            // Meant for the user, so spelled the way the platform writes its keys.
+            const QList<QKeySequence> keys = shortcuts();
+            if (!keys.isEmpty()) s = keys.first().toString(QKeySequence::NativeText);
+        }
         return s;
     }
 
@@ -49,8 +76,32 @@
         else QAccessibleWidget::doAction(action);
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        QStringList bindings = QAccessibleWidget::keyBindingsForAction(action);
+        if (action != pressAction()) return bindings;
+        const QList<QKeySequence> keys = shortcuts();
+        for (const QKeySequence& key : keys)
+            bindings.append(key.toString(QKeySequence::PortableText));
+        return bindings;
+    }
+
 private:
     QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
+
+    // The button's own shortcut, which Qt also sets from a mnemonic in the text, then those of a
+    // tool button's default action. Empty for a widget that is no button.
+    QList<QKeySequence> shortcuts() const {
+        QList<QKeySequence> keys;
+        auto* b = button();
+        if (!b) return keys;
+        if (!b->shortcut().isEmpty()) keys.append(b->shortcut());
+        if (auto* tool = qobject_cast<QToolButton*>(b); tool && tool->defaultAction()) {
+            const QList<QKeySequence> actionKeys = tool->defaultAction()->shortcuts();
+            for (const QKeySequence& key : actionKeys)
+                if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+        }
+        return keys;
+    }
 };
 
 QAccessibleInterface* roleFactory(const QString&, QObject* object) {
